The core tests leave gaps around several limits. No payload of exactly the largest allowed size is tried, and the handle-limit test accepts any standard exception at any point below 100000 handles. The event tests look at a frame's type and port but not its members, and do not cover a one-way event queued before a question or a question answered on the second attempt. Please extend the tests to pin these behaviours down, along with partly read frames, removal through a wrong handle and the length limit of name suggestions, so that a regression at these edges is caught.

These tests cover small parts that everything else in the simulator rests on, and the happy paths are in good shape. The weakness is at the edges. Several checks would still pass if a limit moved by one, or if an event lost its content on the way. I want to close those gaps without touching the program, so every new expectation has to follow from what the parts already promise.

The clearest case is the handle limit. The present test runs a loop to 100000 inside EXPECT_THROW and accepts std::exception. A table that gave up after 10 handles would pass, and so would one that threw std::bad_alloc. HandleTable refuses a new object with Refused once it holds 20000, so the test can state exactly that: 20000 objects fit, and the next one is refused with that type.

Once the table is full, two more facts are worth stating. An object that already has a handle must still get the same one, because asking again takes no new room. And after one handle is removed, the object that was refused must be accepted. Together they show that the refusal is a state the client can recover from. I write 20000 literally, since the constant behind it is private to the table. If someone changes the limit, this test should make them confirm it.

With the present lines, a table that refused at the 101st object would pass. With the new lines, the filling loop throws at that object and the test fails. A table that refused only at the 20002nd object also passes today. The new check fails there, because the 20001st HandleOf returns instead of throwing.

For frames, the reader is tested one byte above the limit, where Oversized returns 4194305, but not at the limit itself. If the comparison became "at least" instead of "above", that check would still hold while a legal payload of 4194304 bytes was rejected. The new test first feeds the 12 header bytes alone and expects no Oversized value, then feeds the rest and expects a payload of kLargestPayload bytes. Using the named constant here is right, because the point is the boundary and the existing test already keeps its value from rising.

InMessage is checked for false after the last byte, but a function that always returned false would satisfy that. I feed a 15-byte frame byte by byte and expect true after each of the first 14 bytes, which covers both the header and the payload. After the last byte the frame comes out with type 2 and port -1, and InMessage is false again. The negative port is deliberate, because it shows that the field survives as a signed number.

Handles of the other kind or with bit 32 set are tested with Find, but removal through them is not. A Remove that truncated its 64-bit argument would erase the wrong object when bit 32 is set, even though Find behaves. I add a removal through the other kind's table and one with bit 32 set, expect false from both, and then check that the original handle still finds its object.

The suggestions for unknown names take an optional longest list length that these checks do not use. Two known names with a limit of 1 should give an empty text, and with a limit of 2 the full list, which pins both sides of the comparison. I also check that "nmae" still suggests "name" with a limit of 1 and two known names, because the limit concerns the list and not the suggestion.

The event tests need a little support from the fixture. SendAndWait always sends an empty object, so a sender that dropped its members entirely would go unnoticed. I give it a parameter that defaults to the empty object, which keeps the existing calls as they are. A small helper builds an object with one member, and another parses a frame's payload. Comparing parsed members is better than comparing text, because whitespace and member order are not part of what I want to fix. Parsing needs the JSON reader header and a string stream, so both includes come in.

With those helpers, the existing request test can send "number" with the value 3 and look for it in the frame that arrives. Today it would accept a payload of "{}" or any other text, as long as the type is 2 and the port is 7. With the new check, a payload of "{}" yields null for "number", and the comparison with 3 fails.

The fixture's event table has a single entry with no identifying members, so nothing shows that such members are added. I add a second event, "notice", identified by "code" 9. Its test sends it one way with "number" 3 and then asks a question. The first frame must have type 1 and carry both members, and the second must have type 2. This covers order, identity and the one-way type in a single exchange.

The question in that test also solves a practical problem. A one-way event has no callback, so nothing on the loop's thread would tell the test when to stop. Stopping the loop from the library's thread would depend on whether Stop may be called from there, which I would have to check. Letting the question's reply stop the loop uses the mechanism the fixture already has, and it makes the ordering observable.

The existing reconnect test drops the connection twice and ends with a null reply. That leaves out the reason for asking again at all, which is that the second attempt can succeed. In the new test the stand-in drops the first connection and replies on the second, and the caller must receive 5. I also compare the two payloads, because the repeated question has to be the same question. As in the other threaded tests, the library thread is joined before its frames are read.

I considered running the loop twice to show recovery after the socket was not served. That depends on whether Run can be entered again after Stop, which still has to be checked, so I leave it out. The sizes also stay modest: the largest new input is one 4 MiB payload, and the handle test now makes about 20000 objects. No existing check is weakened, since Refused is itself a standard exception and an exact limit of 20000 lies below 100000.

@@ -1,7 +1,9 @@
 // Small parts of the simulator alone: frames, handles, names, and events that wait for a reply.
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/frame.h"
@@ -37,6 +39,24 @@
     EXPECT_FALSE(reader.InMessage());
 }
 
+TEST(Frames, LeaveTheReaderInAMessageUntilTheirLastByte) {
+    const std::string bytes = Encode({2, -1, "abc"});
+    FrameReader reader;
+    EXPECT_FALSE(reader.InMessage());
+    // A message can break off in its header as well as in its payload.
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        reader.Take(&bytes[i], 1);
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_TRUE(reader.InMessage()) << i;
+    }
+    reader.Take(&bytes.back(), 1);
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->type, 2);
+    EXPECT_EQ(frame->port, -1);
+    EXPECT_FALSE(reader.InMessage());
+}
+
 TEST(Frames, AboveTheLimitAreNamedAndNeverComeOut) {
     FrameReader reader;
     const std::string bytes("\x01\0\x40\0\x02\0\0\0\x07\0\0\0", 12);  // 4 MiB and one byte
@@ -44,6 +64,18 @@
     EXPECT_FALSE(reader.Next().has_value());
     // Oversized reports the length the header claims, read from its first field: 0x00400001.
     EXPECT_EQ(reader.Oversized(), 4194305u);
+}
+
+TEST(Frames, OfExactlyTheLimitComeOut) {
+    const std::string bytes = Encode({1, 7, std::string(kLargestPayload, 'x')});
+    FrameReader reader;
+    // The header alone already announces the size, and it is not too large.
+    reader.Take(bytes.data(), 12);
+    EXPECT_FALSE(reader.Oversized().has_value());
+    reader.Take(bytes.data() + 12, bytes.size() - 12);
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->payload.size(), kLargestPayload);
 }
 
 TEST(PointerTexts, AreWrittenAsCDoes) {
@@ -95,6 +127,10 @@
     EXPECT_EQ(texts.Find(handle), nullptr);
     // Setting bit 32 of a valid handle finds nothing, so the whole 64-bit value must match.
     EXPECT_EQ(numbers.Find(handle | (uint64_t{1} << 32)), nullptr);
+    // What finds nothing removes nothing either.
+    EXPECT_FALSE(texts.Remove(handle));
+    EXPECT_FALSE(numbers.Remove(handle | (uint64_t{1} << 32)));
+    EXPECT_EQ(numbers.Find(handle), number);
     EXPECT_TRUE(numbers.Remove(handle));
     EXPECT_FALSE(numbers.Remove(handle));
     EXPECT_EQ(numbers.Find(handle), nullptr);
@@ -103,16 +139,21 @@
     EXPECT_EQ(numbers.HandleOf(nullptr), 0u);
 }
 
-// A table of one kind throws a std::exception before it has handed out 100000 handles.
+// A table of one kind holds 20000 objects and refuses the next one until a handle is removed.
 TEST(Handles, OfOneKindComeToAnEndBeforeTheMemoryDoes) {
     HandleSource source(1);
     HandleTable<int> numbers(source);
-    std::vector<std::shared_ptr<int>> all;
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 100000; ++i) numbers.HandleOf(std::make_shared<int>(i));
-        },
-        std::exception);
+    const auto first = std::make_shared<int>(0);
+    const Handle handle = numbers.HandleOf(first);
+    for (int i = 1; i < 20000; ++i) numbers.HandleOf(std::make_shared<int>(i));
+    EXPECT_EQ(numbers.All().size(), 20000u);
+    const auto extra = std::make_shared<int>(20000);
+    EXPECT_THROW(numbers.HandleOf(extra), Refused);
+    EXPECT_EQ(numbers.All().size(), 20000u);
+    // An object that has a handle needs no room for another one.
+    EXPECT_EQ(numbers.HandleOf(first), handle);
+    EXPECT_TRUE(numbers.Remove(handle));
+    EXPECT_EQ(numbers.Find(numbers.HandleOf(extra)), extra);
 }
 
 TEST(NearestName, IsTheOneWithTheFewestChanges) {
@@ -123,17 +164,37 @@
     // empty.
     EXPECT_EQ(DidYouMean("elephant", {"a", "b"}), "; known are \"a\", \"b\"");
     EXPECT_EQ(DidYouMean("x", {}), "");
+    // A list above the given length is left out, one of exactly that length is not, and a near name
+    // is suggested in either case.
+    EXPECT_EQ(DidYouMean("elephant", {"a", "b"}, 1), "");
+    EXPECT_EQ(DidYouMean("elephant", {"a", "b"}, 2), "; known are \"a\", \"b\"");
+    EXPECT_EQ(DidYouMean("nmae", {"name", "network"}, 1), "; did you mean \"name\"?");
 }
 
 // An event that waits for a reply. The loop runs on the test's thread, the library's end on another.
 class EventWithReply : public testing::Test {
   protected:
-    // Runs until there is a reply or none can come.
-    Json::Value SendAndWait() {
+    // Returns an object with one member.
+    static Json::Value Members(const char* name, int value) {
+        Json::Value members(Json::objectValue);
+        members[name] = value;
+        return members;
+    }
+
+    // Returns the object that a frame carries.
+    static Json::Value MembersOf(const test::Frame& frame) {
+        std::istringstream payload(frame.payload);
+        Json::Value members;
+        payload >> members;
+        return members;
+    }
+
+    // Sends a question with these members and runs until there is a reply or none can come.
+    Json::Value SendAndWait(const Json::Value& members = Json::Value(Json::objectValue)) {
         Json::Value result;
         // The callback keeps the reply and stops the loop; when no reply can come it receives
         // null, and that is returned.
-        mSender.SendAndWait("question", Json::Value(Json::objectValue), [&](const Json::Value& reply) {
+        mSender.SendAndWait("question", members, [&](const Json::Value& reply) {
             result = reply;
             mLoop.Stop();
         });
@@ -145,9 +206,10 @@
     test::ScratchDirectory mDirectory;
     Journal mJournal{false};
     EventLoop mLoop;
-    // The sender sends on port 7 to the events socket and knows the single event "question", whose
-    // members are an empty object.
-    EventSender mSender{mLoop, mJournal, mDirectory / "events", 7, {{"question", Json::Value(Json::objectValue)}}};
+    // The sender sends on port 7 to the events socket and knows two events: "question", which no
+    // member identifies, and "notice", which the member "code" identifies.
+    EventSender mSender{mLoop, mJournal, mDirectory / "events", 7,
+                        {{"question", Json::Value(Json::objectValue)}, {"notice", Members("code", 9)}}};
 };
 
 TEST_F(EventWithReply, IsARequestWhoseReplyArrives) {
@@ -157,13 +219,14 @@
         question = served.Next();
         served.Reply("{\"ret\": 5}");
     });
-    EXPECT_EQ(SendAndWait()["ret"], 5);
+    EXPECT_EQ(SendAndWait(Members("number", 3))["ret"], 5);
     // The thread writes question, so it is joined before question is read.
     library.join();
     ASSERT_TRUE(question.has_value());
     // An event waiting for a reply goes out as a frame of type 2 on the sender's port.
     EXPECT_EQ(question->type, 2);
     EXPECT_EQ(question->port, 7);
+    EXPECT_EQ(MembersOf(*question)["number"], 3);
 }
 
 TEST_F(EventWithReply, GetsNoneWhenTheReplyIsEmpty) {
@@ -174,6 +237,29 @@
     });
     EXPECT_TRUE(SendAndWait().isNull());
     library.join();
+}
+
+// A one-way event is a frame of type 1 that carries its own members and those that identify it. The
+// question sent after it arrives after it, and its reply ends the loop.
+TEST_F(EventWithReply, GoesOutAfterTheEventBeforeIt) {
+    test::LibraryStandIn served(mDirectory / "events");
+    std::optional<test::Frame> notice;
+    std::optional<test::Frame> question;
+    std::thread library([&] {
+        notice = served.Next();
+        question = served.Next();
+        served.Reply("{\"ret\": 5}");
+    });
+    mSender.Send("notice", Members("number", 3));
+    EXPECT_EQ(SendAndWait()["ret"], 5);
+    library.join();
+    ASSERT_TRUE(notice.has_value());
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(notice->type, 1);
+    EXPECT_EQ(notice->port, 7);
+    EXPECT_EQ(MembersOf(*notice)["code"], 9);
+    EXPECT_EQ(MembersOf(*notice)["number"], 3);
+    EXPECT_EQ(question->type, 2);
 }
 
 // The connection is dropped twice. The sender asks once more after the first drop, then gives up
@@ -192,6 +278,24 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The connection is dropped once. The same question comes again, and its reply arrives.
+TEST_F(EventWithReply, ArrivesWhenTheSecondAttemptIsAnswered) {
+    test::LibraryStandIn served(mDirectory / "events");
+    std::optional<test::Frame> lost;
+    std::optional<test::Frame> repeated;
+    std::thread library([&] {
+        lost = served.Next();
+        served.Disconnect();
+        repeated = served.Next();
+        served.Reply("{\"ret\": 5}");
+    });
+    EXPECT_EQ(SendAndWait(Members("number", 3))["ret"], 5);
+    library.join();
+    ASSERT_TRUE(lost.has_value());
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->payload, lost->payload);
+}
+
 // With nothing listening on the socket, the reply is null at once.
 TEST_F(EventWithReply, FailsWithoutAServerOnTheSocket) {
     EXPECT_TRUE(SendAndWait().isNull());
